The Quarantine page benchmark only measures a quarantine with many entries, where the longest report has three lines. A quarantine of a few archives with very long reports is another way for the page to grow slow, and the benchmark says nothing about it. Please measure the page for that case too, with the same small and large sizes counted as report lines in at most ten entries, against the same floors, and print the results in a table of their own. A run whose reports are not read back whole must fail. The existing tables keep their figures and layout.

The benchmark's size is one number, the count of entries. `lay_out_entries` gives every tenth entry an archive report of three lines and every other entry a report of a single line. However large the count becomes, no single report grows beyond those three lines.

The length of one report is a second dimension along which the page can slow down. The page probably puts the lines of a report as rows beneath their entry, so any step that walks the earlier lines of the same report costs quadratic time in its length. With three lines that cost is invisible, and the growth figure for 5 000 and 20 000 entries would still look linear.

With a size of 5 000, the present lines make 5 000 entries, of which 500 are archives. That gives 6 000 report lines in all, at most three in any report. With 20 000 they make 20 000 entries and 24 000 lines, and the longest report still has three. The case I want is the reverse: the same order of lines, gathered into a handful of entries.

So I keep the two sizes and give them a second meaning: N report lines shared out over at most ten entries. For 5 000 that is ten archives of 500 lines each, and for 20 000 it is ten archives of 2 000 lines each. The number of entries stays fixed between these two sizes, so whatever grows does so because of the length of the reports.

I considered separate command line options for the number of lines. Reusing the existing sizes is simpler, since a quick run with small sizes stays quick for both measures, and both tables carry the same two column headings. The expected factor of about four for linear work also holds for both at the default sizes, so a reader can compare the growth of the two tables directly.

For the layout I prefer an extra argument to `lay_out_entries` over a second function. A second function would repeat the owner, mode, times and both file writes, and the two could drift apart in how they imitate the program's format. The argument defaults to 0, which means the usual short reports, so a caller that passes only the entry count gets the same quarantine as today. When it is above 0, every entry is named as an archive, because an archive report under an `.exe` name would be odd data.

The sharing has to add up to exactly N. Each entry gets `lines / entries` lines, and the first `lines % entries` entries get one more. For N = 25 that means ten entries, the first five with 3 lines and the other five with 2, which is 25. For N = 3 there are only three entries with one line each, because the entry count is the smaller of ten and N. No entry is therefore left with an empty report.

The new `long_report` starts with the archive's own line and then adds one line for each file inside. The first file inside is a threat and so is every tenth after it, while the others are clean. A report of three lines thus has the same shape as the present archive report: the archive, one threat, one clean file. A report of one line holds only the archive line, which matters only for very small sizes.

The child process needs little change. It already times the reading, the plain store, the first showing, the second showing, the Tools menu and the control panel, and none of those steps depends on how the entries were made. It takes the line count next to the entry count and hands both to the layout. The plain store floor probably builds its child rows from the same report text, so it should remain a fair floor for long reports; that is worth checking when the first figures come out.

The present success test compares `listed` and `rows` with the number of entries. That is too weak for the new measure, since ten entries with shortened reports would satisfy it. The program bounds how much of an information file it reads, at 16 MiB, so a very large N could silently measure less than it claims. I therefore count the report lines in the list that was read and require them to equal N when long reports were asked for. The count runs after `read_s` is taken, so it adds nothing to any figure.

For the usual layout I leave the success test as it is and pass 0 for the lines. A stricter check there would need the expected count of 6 000 for 5 000 entries, which adds a formula to maintain for reports that are far too short to be cut. The error message of that measure stays the same, and the new one gets its own text naming the number of report lines.

In the main loop the new measure runs right after the usual one for the same size, inside the same alternation of small and large. A busy moment on the machine then weighs on both sizes, as the loop intends. Its figures go into the same map under keys that begin with `reports_`, so they cannot mix with `page_s` and the others, and `m` finds their medians without any change.

The printing reuses the `rows` array for the new table, so both tables have the same six labels in the same order and the same growth factor at the end of each line. Below it come the three ratios that answer the question: the page against reading alone, the page against the plain store, and the second listing against the plain store. I leave out the menu and panel ratios because they concern the way the page is opened, and their times still stand in the table. The new block comes between the present page tables and the start tables, whose own lines do not move relative to each other.

The cost is one more child process per size and per run, so the benchmark takes longer. A useful check is a run with small sizes such as 25 and 100: it must end with status 0, print both page tables, and give 25 and 100 as the report line counts. A temporary change that drops one line from `long_report` should make the run fail with the new message, which shows that the line count is really compared.

@@ -18,6 +18,12 @@
 // fills in time linear in its entries takes about four times as long for
 // 20 000 entries as for 5 000, as do the floors.
 //
+// And the same measures and floors with long reports: N is then the number
+// of report lines in all, shared out over at most ten entries, each an
+// archive with a line for every file inside it. A page that takes in a
+// report in time linear in its lines grows from the small to the large N as
+// the floors do; one that walks the lines before each line does not.
+//
 // And the start beside those entries with copies an earlier run kept for
 // the Quarantine waiting in ~/.kavex/tmp/kept (a few and many, 20 and 500
 // unless told otherwise; each a backup of a file of its own, which the
@@ -81,13 +87,29 @@
     return v[v.size() / 2];
 }
 
-// N entries in the quarantine, as this program stores them.
-void lay_out_entries(long entries) {
+// The most entries the lines of the long reports are shared out over.
+constexpr long long_report_entries = 10;
+
+// The report of an archive at `original`, `lines` lines long: the archive's
+// own, then one for each file inside it, the first of them a threat and
+// every tenth after it, the others clean.
+std::string long_report(const std::string& original, long lines) {
+    std::string report = original + " - archive ZIP\n";
+    for (long i = 1; i < lines; ++i)
+        report += ">" + original + "/file-" + std::to_string(i) +
+                  (i % 10 == 1 ? ".exe infected with Trojan.Win32.Agent.abcd\n" : ".txt - Ok\n");
+    return report;
+}
+
+// N entries in the quarantine, as this program stores them. With `lines`
+// above 0 each is an archive with a long report, the reports `lines` lines
+// long in all.
+void lay_out_entries(long entries, long lines = 0) {
     const std::string store = pel::values::quarantine();
     ::mkdir(store.c_str(), 0700);
     const long now = static_cast<long>(std::time(nullptr));
     for (long i = 0; i < entries; ++i) {
-        const bool archive = i % 10 == 0;
+        const bool archive = lines > 0 || i % 10 == 0;
         const std::string name = "file-" + std::to_string(i) + (archive ? ".zip" : ".exe");
         const std::string original = "/home/user/Downloads/project-" + std::to_string(i % 97) + "/" + name;
         pel::qu_file_t::qu_file_status_t status;
@@ -102,6 +124,8 @@
                                       "/setup.exe infected with Trojan.Win32.Agent.abcd\n>" + original +
                                       "/readme.txt - Ok\n"
                                 : original + " infected with EICAR-Test-File\n";
+        if (lines > 0)
+            status.report = long_report(original, lines / entries + (i < lines % entries ? 1 : 0));
         std::ofstream(status.quarantine_name) << "content of " << name << "\n";
         std::ofstream(status.quarantine_name + "__file_info") << pel::make_info_file_text(status);
     }
@@ -217,10 +241,11 @@
 }
 
 // One measure in a child process: the program starts in `home` with N
-// entries; the figures go to `fd`.
-[[noreturn]] void child(const bench::home_t& home, int fd, long entries) {
+// entries (with long reports of `lines` lines in all where that is above 0);
+// the figures go to `fd`.
+[[noreturn]] void child(const bench::home_t& home, int fd, long entries, long lines) {
     home.fill();
-    lay_out_entries(entries);
+    lay_out_entries(entries, lines);
     bench::start_program();
     pel::pel_main()->show();
     run_until_idle();
@@ -232,6 +257,13 @@
             .get_file_list();
     figures["read_s"] = seconds_since(start);
     figures["listed"] = static_cast<double>(list.size());
+    double lines_read = 0;
+    for (const auto& file : list) {
+        std::istringstream report(file->status.report);
+        for (std::string line; std::getline(report, line);)
+            ++lines_read;
+    }
+    figures["lines"] = lines_read;
     figures["plain_s"] = plain_store(list);
 
     GtkWidget* view = pel::pel_main()->component("Quarantine")->get_widget("quarantine_treeview");
@@ -248,9 +280,10 @@
     bench::hand_over(fd, figures);
 }
 
-bool run_child(long entries, figures_t& figures) {
-    return bench::run_child([&](const bench::home_t& home, int fd) { child(home, fd, entries); }, figures) &&
-           figures["listed"] == entries && figures["rows"] == entries;
+// False also where entries are missing, or long reports were not read whole.
+bool run_child(long entries, long lines, figures_t& figures) {
+    return bench::run_child([&](const bench::home_t& home, int fd) { child(home, fd, entries, lines); }, figures) &&
+           figures["listed"] == entries && figures["rows"] == entries && (lines == 0 || figures["lines"] == lines);
 }
 
 // One start in a child process: the program starts in `home` with N entries
@@ -322,12 +355,19 @@
     for (int r = 0; r < runs; ++r)
         for (const long n : {small, large}) {
             figures_t figures;
-            if (!run_child(n, figures)) {
+            if (!run_child(n, 0, figures)) {
                 std::fprintf(stderr, "run %d with %ld entries failed\n", r + 1, n);
                 return 1;
             }
             for (const auto& f : figures)
                 all[n][f.first].push_back(f.second);
+            figures_t reports;
+            if (!run_child(std::min(long_report_entries, n), n, reports)) {
+                std::fprintf(stderr, "run %d with %ld lines in long reports failed\n", r + 1, n);
+                return 1;
+            }
+            for (const auto& f : reports)
+                all[n]["reports_" + f.first].push_back(f.second);
             for (const long k : {0L, few, many}) {
                 figures_t started;
                 if (!run_start(n, k, started)) {
@@ -368,6 +408,25 @@
     std::printf("  %-36s %12.2f %12.2f\n", "control panel / shown", m(small, "panel_s") / m(small, "page_s"),
                 m(large, "panel_s") / m(large, "page_s"));
 
+    std::printf("\nThe Quarantine page with long reports, at most %ld entries, median of %d runs:\n",
+                long_report_entries, runs);
+    std::printf("  %-36s %12ld %12ld\n", "report lines", small, large);
+    for (const auto& row : rows) {
+        const std::string key = std::string("reports_") + row.key;
+        std::printf("  %-36s %10.3f s %10.3f s   %ld / %ld: %6.2f\n", row.label, m(small, key), m(large, key), large,
+                    small, m(large, key) / m(small, key));
+    }
+    std::printf("\n  %-36s %12ld %12ld\n", "against the floors", small, large);
+    std::printf("  %-36s %12.2f %12.2f\n", "page / reading alone",
+                m(small, "reports_page_s") / m(small, "reports_read_s"),
+                m(large, "reports_page_s") / m(large, "reports_read_s"));
+    std::printf("  %-36s %12.2f %12.2f\n", "page / plain store",
+                m(small, "reports_page_s") / m(small, "reports_plain_s"),
+                m(large, "reports_page_s") / m(large, "reports_plain_s"));
+    std::printf("  %-36s %12.2f %12.2f\n", "listed anew / plain store",
+                m(small, "reports_again_s") / m(small, "reports_plain_s"),
+                m(large, "reports_again_s") / m(large, "reports_plain_s"));
+
     std::printf("\nThe start until its window is drawn, with copies kept for the Quarantine, median of %d runs:\n",
                 runs);
     std::printf("  %-36s %12ld %12ld\n", "entries", small, large);
